The two PngRead tests for 2-bit palette files each spell out the same palette, packed row bytes and expected pixel indexes. Only the first explains how the bytes encode the indexes. Keep that picture in one place so the tests cannot drift apart, with their checks unchanged.

TwoBitPalettesAreExpandedToFourBits and TwoBitRowsReadBeforeAnAbortAreExpandedToo use the same picture, 6 pixels wide with four palette entries, and differ only in its height. Each test builds its own plte vector, writes the row as 0x1B, 0xD0 and declares its own expected array of 0, 1, 2, 3, 3, 1. The row bytes and the expected indexes are two forms of one fact, yet the comment that links them stands only in the first test. Someone who changes the row in one test has to find the matching array, and then the copy in the other test.

I want one function that builds the file for a given height, with the expected indexes in a constant right beside it. Height is the only parameter, because nothing else varies between the two tests. I could compute the expected indexes by unpacking the row bytes in the test, but that would repeat the widening that the tests are meant to check, and a mistake could then hide on both sides. Literal indexes next to the bit layout are easier to verify by eye. Since only these two tests need the picture, the function belongs directly above them and not with the general chunk helpers.

The file contents must not change. For height 1, the present code passes a single row of 0x1B, 0xD0, and the new function passes a vector with that same single row. For height 8, both versions pass eight copies of it. The byte 0x1B is 00 01 10 11 in binary, and 0xD0 starts with 11 01, so pixel 4 is still expected to be 3 and pixel 5 to be 1.

The checks keep their meaning. The first test still requires 4 bits per pixel, a palette count of 4 and the colour 50, 60, 70 at pixel 3, so the shared palette has to keep that fourth entry. The second test still aborts at step 2 and expects the indexes in rows 0 to 2 and 0 in rows 3 to 7. No new test is needed, because these two already exercise both heights.

@@ -374,32 +374,38 @@
 
 // ---- reading ----
 
-TEST(PngRead, TwoBitPalettesAreExpandedToFourBits) {
+// The palette indexes in every row of a TwoBitPng picture.
+constexpr uint32_t kTwoBitRow[] = {0, 1, 2, 3, 3, 1};
+
+// A 2-bit palette picture, 6 pixels wide, whose rows all hold kTwoBitRow.
+std::vector<uint8_t> TwoBitPng(uint32_t height) {
   std::vector<uint8_t> plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 50, 60, 70};
   // 6 pixels 0,1,2,3,3,1 in two bits: 00 01 10 11 | 11 01 (then padding)
-  auto bytes = MakePng(6, 1, 2, 3, {{0x1B, 0xD0}}, {{"PLTE", plte}});
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>{0x1B, 0xD0});
+  return MakePng(6, height, 2, 3, rows, {{"PLTE", plte}});
+}
+
+TEST(PngRead, TwoBitPalettesAreExpandedToFourBits) {
+  auto bytes = TwoBitPng(1);
   qv::TPixelGraphic g;
   qvtest::LoadBytes(g, bytes);
   // The 2-bit data is held in a 4-bit graphic, and the palette keeps its 4 file entries.
   ASSERT_EQ(g.BitCount(), 4);
   EXPECT_EQ(g.PaletteCount(), 4);
-  const uint32_t expected[] = {0, 1, 2, 3, 3, 1};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetPixel(x, 0), expected[x]) << x;
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetPixel(x, 0), kTwoBitRow[x]) << x;
   EXPECT_EQ(g.GetPixelColor(3, 0), qv::RGB(50, 60, 70));
 }
 
 TEST(PngRead, TwoBitRowsReadBeforeAnAbortAreExpandedToo) {
-  std::vector<uint8_t> plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 50, 60, 70};
-  std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>{0x1B, 0xD0});
-  auto bytes = MakePng(6, 8, 2, 3, rows, {{"PLTE", plte}});
+  auto bytes = TwoBitPng(8);
   qv::TPixelGraphic g;
   // Steps start at 0, so rows 0, 1 and 2 are read before the abort at step 2. Those rows must
   // already be widened to 4 bits, and later rows stay 0.
   g.OnProgress = [](qv::TPixelGraphic*, int32_t step, int32_t, bool& abort) { abort = step == 2; };
   qvtest::LoadBytes(g, bytes);
-  const uint32_t expected[] = {0, 1, 2, 3, 3, 1};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetPixel(x, y), y <= 2 ? expected[x] : 0) << x << "," << y;
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(g.GetPixel(x, y), y <= 2 ? kTwoBitRow[x] : 0) << x << "," << y;
 }
 
 TEST(PngRead, InterlacedFilesReportEveryPassOfEveryRow) {
